Simplify how the seek and step glyphs handle left and right. The direction is held both as a flag and as a sign, `triangle` turns the flag back into a sign of its own, and one tip position contains a term multiplied by zero. The comment also says the two seek triangles overlap, which they do not. Drawn images must stay exactly as they are.

The seek branch of `drawGlyph` holds one fact, which way the glyph points, in two variables: the bool `up` and the number `dir`, which is 1 or -1. The tip positions use `dir`, while `triangle` receives `up` and derives a signed offset `d` from it, with the opposite sign to `dir`. A reader has to reconcile three conventions to see where a base lies. The step branch also declares `up`, but uses it only to compute `dir` a few lines later.

Two details in the seek branch make this harder to follow. The inner tip is written as `c.x() + dir * size * 0.0 - dir * size * 0.2`, where the first product is always zero. The comment gives the right tip offsets for `s = 60` but concludes that the triangles overlap. The outer tip is 11.52 from the centre and `size` is 9.6, so the outer base is 1.92 from the centre on the same side. The inner tip is 1.92 away on the other side, which leaves a gap of 3.84 px.

I make `dir` the only form of the direction. `triangle` takes it directly and places the base at `tip.x() - dir * size`. The seek branch names the outer tip's x position `outer`, because both the first triangle and the bar start from it. The opposite choice, keeping the bool everywhere, would still need a sign for the tips and the chevron points, so the conversion would remain. I also leave the seek and step branches separate: one fills a path and the other strokes a polyline, so merging them would save little.

With `s = 60` and the centre at x = 30, `seekup` has its outer tip at 41.52 with the base at 31.92, its inner tip at 28.08 with the base at 18.48, and a bar from 41.52 to 44.52. `seekdown` mirrors this: tips at 18.48 and 31.92, bases at 28.08 and 41.52, and a bar from 15.48 to 18.48. The present and the new expressions both give these values. The remaining operations also keep their order, so I expect no rounding difference that could move an antialiased edge. For `stepup` with `s = 100` and a centre of (50, 50), the chevron still goes through x = 34, 66 and 34.

One trap is that a bool converts silently to `qreal`. A call to `triangle` that still passed a flag would compile, and false would become 0, collapsing the triangle into a line. Both calls in the seek branch therefore have to pass `dir`, and a search should confirm that there are no others. A useful test would render `seekup`, `seekdown`, `stepup` and `stepdown` at a few sizes, including a key that is not square, and compare the pixels with images drawn before the change.

@@ -55,14 +55,14 @@
     }
 }
 
-void triangle(QPainterPath &path, QPointF tip, qreal size, bool right)
-{
-    // d runs from the tip to the base. It is negative when `right` is true, which puts the base
-    // left of the tip so the triangle points right.
-    const qreal d = right ? -size : size;
+void triangle(QPainterPath &path, QPointF tip, qreal size, qreal dir)
+{
+    // dir is 1 for a triangle that points right and -1 for one that points left. The base lies
+    // behind the tip, at a distance of size.
+    const qreal baseX = tip.x() - dir * size;
     path.moveTo(tip);
-    path.lineTo(tip.x() + d, tip.y() - size);
-    path.lineTo(tip.x() + d, tip.y() + size);
+    path.lineTo(baseX, tip.y() - size);
+    path.lineTo(baseX, tip.y() + size);
     path.closeSubpath();
 }
 
@@ -75,26 +75,26 @@
     const qreal s = qMin(r.width(), r.height());
     QPainterPath path;
     if (glyph == QLatin1String("seekup") || glyph == QLatin1String("seekdown")) {
-        const bool up = glyph == QLatin1String("seekup");
+        const qreal dir = glyph == QLatin1String("seekup") ? 1 : -1;
         // Two triangles, each 16% of the key's shorter side. For s = 60, size is 9.6: the outer
-        // tip is at c.x ± 11.52 and the inner one at c.x ∓ 1.92, so the two overlap.
+        // tip is at c.x ± 11.52 and the inner one at c.x ∓ 1.92. The outer base is at c.x ± 1.92,
+        // which leaves a gap of 3.84 between the two.
         const qreal size = s * 0.16;
-        const qreal dir = up ? 1 : -1;
-        triangle(path, QPointF(c.x() + dir * size * 1.2, c.y()), size, up);
-        triangle(path, QPointF(c.x() + dir * size * 0.0 - dir * size * 0.2, c.y()), size, up);
+        const qreal outer = c.x() + dir * size * 1.2;
+        triangle(path, QPointF(outer, c.y()), size, dir);
+        triangle(path, QPointF(c.x() - dir * size * 0.2, c.y()), size, dir);
         p.drawPath(path);
         // The 3 px bar starts at the outer tip. For seekdown it is shifted left by its own width,
         // so it lies outside the tip in both directions.
-        p.drawRect(QRectF(c.x() + dir * size * 1.2 - (up ? 0 : 3), c.y() - size, 3, 2 * size));
+        p.drawRect(QRectF(dir > 0 ? outer : outer - 3, c.y() - size, 3, 2 * size));
     } else if (glyph == QLatin1String("stepup") || glyph == QLatin1String("stepdown")) {
-        const bool up = glyph == QLatin1String("stepup");
+        const qreal dir = glyph == QLatin1String("stepup") ? 1 : -1;
         QPen pen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // For s = 100, w is 16 and h is 28. The stepup chevron runs from (c.x−16, c.y−28) through
         // (c.x+16, c.y) to (c.x−16, c.y+28); stepdown is its mirror image.
         const qreal w = s * 0.16, h = s * 0.28;
-        const qreal dir = up ? 1 : -1;
         QPolygonF chevron;
         chevron << QPointF(c.x() - dir * w, c.y() - h) << QPointF(c.x() + dir * w, c.y())
                 << QPointF(c.x() - dir * w, c.y() + h);
